The tests cover a tray that says it is ready late, one that never says so, and one that is stopped and started again. They do not cover a tray that goes away while it is still not ready and then comes back ready, as a panel restarted during login may do. We want a test that the program's one item reaches the returning tray and works there, because otherwise the user could lose the icon unnoticed.

The comment at the top says the tray item must reach a watcher however and whenever one appears, and then lists the situations that are tested. Readiness and restarting appear there as separate situations: a tray that is ready late, a tray that never says so, and a tray that is stopped and started again. A tray that answers "not ready" and leaves before that changes belongs to both groups, and the list does not mention it. The restart test begins with `startWithHost({})`, which waits until an item has registered, so its restarts all happen after a first successful registration.

The combination deserves its own case because the program is in a different state when the tray leaves. It has asked and been told no, so it is probably waiting for a signal or for some time to pass. If that waiting were tied to the watcher that left, the returning watcher could be overlooked, and neither group of situations would reveal it. I cannot tell from the tests how the program keeps that state, so the new test should look only at the outcome.

The sequence is `host.start(false)`, a wait for `host.wasAsked()`, `host.stop()`, and then `host.start()`. Waiting for the question matters: without it the first tray could leave before the program had noticed it, and the test would shrink to a tray that starts late. Directly after the question `host.item()` should be empty, which confirms that the tray really leaves before any registration. I do not check `wasAsked()` again for the second tray, because what counts is that the item arrives, not how the program decides to send it.

As an example, take a program that forgets to look for a new watcher while it waits for the old one. The present restart test can still pass, since its item registers before the first `host.stop()`. In the new test `host.item()` stays an empty string after the second `host.start()`, so `waitUntil` returns false and the assertion fails. With a program that behaves properly, `host.item()` becomes a bus name, the title starts with the chair symbol, and `host.items()` has size 1. That set keeps the bus names of all items that ever registered, so a size of 2 would mean that a second item had registered under another name.

A registration alone does not prove that the item is usable, so the test also clicks "Skip to Next Phase" and waits for the title to start with the standing symbol. I compare only the symbol and not the remaining time, because the countdown may tick between the click and the reading. A separate test is better than another round in the restart loop, since that loop depends on an item that is already registered. The opening comment has to name the new situation as well, so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program's tray item reaches a status notifier watcher however and whenever one
- * appears: after the program has started, only after saying it is ready, never saying so, or after
- * being stopped and started again three times. The host acts as that watcher and records each
- * registration, and waitUntil polls every condition. Two tests cover life without a tray. With the
- * bus killed, the widget must keep repainting without leaving new files in the runtime folder.
+ * appears: after the program has started, only after saying it is ready, never saying so, after
+ * leaving before it is ready and coming back, or after being stopped and started again three times.
+ * The host acts as that watcher and records each registration, and waitUntil polls every condition.
+ * Two tests cover life without a tray. With the bus killed, the widget must keep repainting without
+ * leaving new files in the runtime folder.
  * With no bus at all, the widget's own menu must open and its last line must end the program with
  * code 0.
  */
@@ -43,6 +44,28 @@
     // There is no becomeReady() here, so the item has to register within the wait even though the
     // host never says yes. EXPECT lets the test finish either way.
     EXPECT_TRUE(waitUntil([this] { return !host.item().isEmpty(); }));
+}
+
+TEST_F(DesktopTest, aTrayThatLeavesBeforeItIsReadyGetsTheItemWhenItComesBack)
+{
+    startVantora();
+    // The tray must not leave before the program has asked it, or this would be no more than a tray
+    // that starts later.
+    host.start(false);
+    ASSERT_TRUE(waitUntil([this] { return host.wasAsked(); }));
+    EXPECT_TRUE(host.item().isEmpty());
+    // There is no becomeReady() before the tray leaves, so the program is still waiting for it when
+    // the name goes away. The tray that comes back is ready at once.
+    host.stop();
+    host.start();
+    ASSERT_TRUE(waitUntil([this] { return !host.item().isEmpty(); }));
+    EXPECT_TRUE(host.title().startsWith(QStringLiteral("\U0001FA91 ")));
+    EXPECT_EQ(host.items().size(), 1) << "more than one item registered";
+    // The item must also work in the new tray. Only the symbol is compared, because the time may
+    // tick between the click and the read.
+    ASSERT_TRUE(host.clickLine(QStringLiteral("Skip to Next Phase")));
+    EXPECT_TRUE(waitUntil(
+        [this] { return host.title().startsWith(QStringLiteral("\U0001F9CD ")); }));
 }
 
 TEST_F(DesktopTest, aTrayThatComesBackGetsTheItemAgain)
